On the sale screen, the rules for a line cell are spread over four places in the grid code. Entering a cell, retyping the same value, typing the first key and finishing an edit each compare field names spelled out on the spot, in two different styles. After an edit, the field list that decides whether the bill is recomputed stands apart from the cell's own check. Adding or changing a cell is therefore easy to get half right. Please state each cell's rules once, together, and let all four places follow them. Nothing changes for the cashier: same checks, same order, same recomputation, field names still case-blind.

The line grid reports fields by name, and the view decides what each name means wherever it needs to know. That happens at four moments: the cashier enters a cell, types the value it already holds, presses the first key in it, or finishes an edit. Each moment has its own string comparisons, so no single place says what is special about, for example, the lot cell or the unit cell.

The comparisons also come in two styles. The `colEnter` handler and `lineCellEdited` upper-case the name and compare it with literals such as "WHCODE", while the `fieldReentered` handler and the key handler compare it case-insensitively with "ProductCode". Both styles work, but the same field is spelled in two ways, and the compiler cannot notice a misspelt literal. A wrong letter would simply mean that a check silently stops running.

`lineCellEdited` is the most fragile of the four. It first walks a chain of seven names to choose the check, then calls `DgDtFieldChanged`, and then tests three names with `!=` to decide whether `CalculateAll` must follow. "QUANTITY" and "DISCOUNT" are in both lists, but "PRICE" is only in the second, because it has no check of its own. Someone adding a cell has to know that both lists exist, and nothing in the first one points to the second.

I want one table with a row per field that holds everything these four moments ask. A row carries the check to run after an edit, whether the first key needs a customer on the header, whether entering the cell is reported to the screen, whether retyping the same value counts as an edit, and whether the field change already recomputes the bill. Eight rows cover every field that the four places name today.

A field without a row needs an answer too, because the present chain has one: no check, then `DgDtFieldChanged`, then `CalculateAll`. The lookup therefore returns a default entry with a null check and every flag false. Callers get a reference and never have to test for a missing row. The default for the recompute flag has to be false, since recomputing is the safe behaviour for a field nobody has described.

An enum of cells with a `switch` at each of the four places would remove the string literals, but the rules would still be scattered over those places. Keying on the `CellEditor` of the column looks tempting because the column list already carries one. However, a read-only column has no editor, and the user's right to type prices is among the inputs to the read-only rules. These decisions belong to the field and should not depend on whether its column happens to be editable at that moment.

For the check itself I use a captureless lambda that takes `TFrPos&` and is stored as a plain function pointer. Pointers to member functions would be shorter, but they would tie the table to the exact signature of each handler, while the lambda only needs the call that is made today. A function pointer also lets the table be `constexpr`, so nothing is built at start-up and a reference to a row stays valid inside a deferred check.

The rows use designated initializers. With four boolean flags, positional values would be unreadable, and two swapped flags would compile without complaint. The program already relies on C++20, since `CachedDataset` calls `std::erase` on a vector, so this asks for no newer language version. Every member has a default, so a row names only what is special about its field.

The lookup compares case-insensitively through `QString::compare`, as two of the four places already do. For these plain ASCII names that accepts the same spellings as `toUpper` followed by `==`. One use of the upper-cased name has to stay: `DgDtFieldChanged` receives `name` in capitals today, and I cannot assume that it ignores case. `lineCellEdited` therefore keeps its `toUpper` and still passes that text on.

Take a quantity edit, reported as "Quantity". Today the name becomes "QUANTITY", the third branch runs `QuantityExit`, `DgDtFieldChanged("QUANTITY")` follows, and the last condition is false, so `CalculateAll` is not called here. With the table, the lookup finds the Quantity row, whose check calls `QuantityExit`. The same `DgDtFieldChanged("QUANTITY")` follows, and `recomputesItself` is true, so `CalculateAll` is again skipped.

A warehouse edit takes the other path. "WhCode" becomes "WHCODE", runs `WhCodeExit`, then `DgDtFieldChanged("WHCODE")`, then `CalculateAll`, both before and after, because its row leaves `recomputesItself` false. Entering the same cell with the grid focused calls `LineCellEnter` today because the name is one of four in the condition. Afterwards it does so because `entryChecked` is set in the WhCode row. "Price" runs no check and no extra `CalculateAll` in either version.

The conditions around these lookups must not move. The `colEnter` handler still returns early when neither the grid nor one of its children has the focus, so a grid that follows a new bill reports nothing. The key handler still asks about the customer only for a typed character while the grid itself holds the focus, and it still returns the negation of `ProductCodeEnter`. Only the question of which field this is gets answered elsewhere.

The order inside the deferred check matters just as much: the cell's own check, then `DgDtFieldChanged`, then the recomputation where it applies. A product check may bring a unit and a price, and the bill should be computed from those. The lookup runs inside the lambda from the captured name, so the moment at which the check runs stays as it is. The only other requirement is `<algorithm>` for `std::find_if`.

Tests should pin down the whole mapping, since a wrong flag is now the likeliest mistake. For each of the eight fields, an edit should reach the right handler, and `CalculateAll` should follow directly only for fields other than Quantity, Price and Discount. Entry should be reported for UnitName, WhCode, LotNoCode and Serial, and not for ProductCode. Retyping should count only for ProductCode. One case with an unlisted field and one with unusual capitals would guard the default entry and the case-blind lookup.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace kvr::pos {
 
@@ -42,6 +43,51 @@
     }
 }
 
+// What is special about a cell of the line, by its field. A field without an entry has no check
+// of its own, and the bill is recomputed after it is edited.
+struct LineCellRules
+{
+    const char* field = nullptr;
+    // The screen's own check of the cell once it has been edited; null when it has none.
+    void (*check)(TFrPos& pos) = nullptr;
+    // The first key typed into it is refused while the header has no customer.
+    bool needsCustomer = false;
+    // The screen is told when the cashier enters it.
+    bool entryChecked = false;
+    // The value it held, typed again, counts as an edit.
+    bool checkedWhenRetyped = false;
+    // Its field change recomputes the bill already. Any other cell may have brought a product,
+    // a unit or a price, and the bill is recomputed after it.
+    bool recomputesItself = false;
+};
+
+constexpr LineCellRules kLineCellRules[] = {
+    {
+        .field = "ProductCode",
+        .check = [](TFrPos& pos) { pos.ProductCodeExit(); },
+        .needsCustomer = true,
+        .checkedWhenRetyped = true,
+    },
+    {.field = "UnitName", .check = [](TFrPos& pos) { pos.FrPOS(); }, .entryChecked = true},
+    {.field = "WhCode", .check = [](TFrPos& pos) { pos.WhCodeExit(); }, .entryChecked = true},
+    {.field = "LotNoCode", .check = [](TFrPos& pos) { pos.LotNoCodeExit(); }, .entryChecked = true},
+    {.field = "Serial", .check = [](TFrPos& pos) { pos.SerialExit(); }, .entryChecked = true},
+    {.field = "Quantity", .check = [](TFrPos& pos) { pos.QuantityExit(); }, .recomputesItself = true},
+    {.field = "Price", .recomputesItself = true},
+    {.field = "Discount", .check = [](TFrPos& pos) { pos.GetDiscExit(); }, .recomputesItself = true},
+};
+
+// The rules of a field (case-blind); those of an ordinary cell when it has no entry.
+const LineCellRules& lineCellRules(const QString& field)
+{
+    static constexpr LineCellRules kOrdinary{};
+    const auto* const end = std::end(kLineCellRules);
+    const auto* const found = std::find_if(std::begin(kLineCellRules), end, [&field](const LineCellRules& rules) {
+        return field.compare(QLatin1String(rules.field), Qt::CaseInsensitive) == 0;
+    });
+    return found != end ? *found : kOrdinary;
+}
+
 // The cashier entering the lines (a click, Tab or Enter from the header) first has the header
 // checked; refused, the screen sends the cursor back to what is missing. Focus the program moves
 // itself, or that comes back from a message box, is no entry.
@@ -78,9 +124,7 @@
         // Only the cashier's own entry: a grid that follows a new bill moves nowhere.
         if (!m_grid->hasFocus() && !m_grid->isAncestorOf(QApplication::focusWidget()))
             return;
-        const QString name = field.toUpper();
-        if (name == QLatin1String("WHCODE") || name == QLatin1String("LOTNOCODE") ||
-            name == QLatin1String("UNITNAME") || name == QLatin1String("SERIAL"))
+        if (lineCellRules(field).entryChecked)
             m_pos.LineCellEnter();
     });
     // The re-check of the cell left runs once the grid has settled on its new cell.
@@ -98,7 +142,7 @@
     connect(m_grid, &ui::DataGrid::fieldChanged, this, &TFrPosView::lineCellEdited);
     // A product code typed again assigns its product again (modes "S" and "M" re-price).
     connect(m_grid, &ui::DataGrid::fieldReentered, this, [this](const QString& field) {
-        if (field.compare(QLatin1String("ProductCode"), Qt::CaseInsensitive) == 0)
+        if (lineCellRules(field).checkedWhenRetyped)
             lineCellEdited(field);
     });
     connect(m_grid, &ui::DataGrid::searchRequested, this, [this](const QString& field) { m_pos.DgDtSearch(field); });
@@ -130,8 +174,7 @@
         // The first key typed into the product code opens its editor: not without a customer.
         const bool typing = key.key() >= Qt::Key_Space && key.key() <= Qt::Key_AsciiTilde &&
             !(key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (typing && QApplication::focusWidget() == m_grid &&
-            m_grid->selectedField().compare(QLatin1String("ProductCode"), Qt::CaseInsensitive) == 0)
+        if (typing && QApplication::focusWidget() == m_grid && lineCellRules(m_grid->selectedField()).needsCustomer)
             return !m_pos.ProductCodeEnter();
         if (recomputesBeforeMoving(key)) {
             // The cell being typed in is the line's before anything is recomputed or moved.
@@ -160,25 +203,11 @@
     // queued after it then finds the code assigned and does not assign it again.
     const QString name = field.toUpper();
     deferLineCheck([this, name] {
-        if (name == QLatin1String("PRODUCTCODE")) {
-            m_pos.ProductCodeExit();
-        } else if (name == QLatin1String("UNITNAME")) {
-            m_pos.FrPOS();
-        } else if (name == QLatin1String("QUANTITY")) {
-            m_pos.QuantityExit();
-        } else if (name == QLatin1String("WHCODE")) {
-            m_pos.WhCodeExit();
-        } else if (name == QLatin1String("LOTNOCODE")) {
-            m_pos.LotNoCodeExit();
-        } else if (name == QLatin1String("SERIAL")) {
-            m_pos.SerialExit();
-        } else if (name == QLatin1String("DISCOUNT")) {
-            m_pos.GetDiscExit();
-        }
-        // Quantity, price and discount recompute through the field change; any other cell may
-        // have brought a product, a unit or a price.
+        const LineCellRules& rules = lineCellRules(name);
+        if (rules.check)
+            rules.check(m_pos);
         m_pos.DgDtFieldChanged(name);
-        if (name != QLatin1String("QUANTITY") && name != QLatin1String("PRICE") && name != QLatin1String("DISCOUNT"))
+        if (!rules.recomputesItself)
             m_pos.CalculateAll();
     });
 }
